In the file list, a path too long for its row is shown shortened, and the window gives no way to read the folders that were cut out. Hovering such a row should show its whole path, so that files with the same name can be told apart.

The delegate's `paint` replaces `row.text` with what `fit_path` returns for `width - side`, and only that shortened text is drawn. `fit_path` keeps the file name and elides the middle of the folders, so two files with the same name in similar folders can look identical. The item still holds the full path, but the delegate offers it nowhere. The item view passes tooltip requests to its delegate through `helpEvent`, so that is the natural place to show it.

Setting `Qt::ToolTipRole` on every item would be simpler, but it would also repeat paths that already fit, and an item does not know how wide its row is. Whether a path is cut depends on the row's current width and on its mark, so `helpEvent` has to ask the same question as `paint`. I therefore turn the first half of `paint` into `fitted`, which returns the row's option with its text already fitted, and let both functions call it. A second copy of the width arithmetic could drift from the drawing. `paint` then only draws the row and its mark, with the same style call and the same square at the row's end.

Take `/datos/informes/2024/marzo/resumen.pdf`, 38 characters, in a font that gives each one 7 pixels: it needs 266. With `width` at 280 and no mark, `side` is 0, the path fits, and hovering shows nothing extra, as before. Once the file has a mark in a row 20 pixels high, the room falls to 260 and the path is cut. Under the present code hovering still adds nothing; with the new code the tooltip shows all 38 characters.

An item that has a tooltip of its own keeps it, and an invalid index or another kind of help event goes to the base class. Qt's tooltips guess whether a text is rich text, so a folder named `<b>` could vanish; I escape the path and wrap it in a `white-space:pre` paragraph, which also keeps repeated spaces and prevents wrapping. A test should send a tooltip event over a narrow row and over a wide one, and also cover a path that fits only until its row gets a mark.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/estilo.hpp"
 
@@ -70,7 +72,8 @@
  public:
   PathRows(QChar separator, QObject* parent) : QStyledItemDelegate(parent), separator_(separator) {}
 
-  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+  // The row as it is drawn: its text is the path fitted to the room it has.
+  QStyleOptionViewItem fitted(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QWidget* widget = row.widget;
@@ -82,8 +85,30 @@
     // The mark takes a square at the row's end, out of the text's room.
     const int side = mark == RowMark::none ? 0 : row.rect.height();
     row.text = fit_path(row.text, row.fontMetrics, width - side, separator_);
+    return row;
+  }
+
+  // A row whose path is cut shows it whole in a tooltip, unless it has its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString path = displayText(index.data(), option.locale);
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        fitted(option, index).text == path)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a tooltip would take a folder named "<b>" for markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStyleOptionViewItem row = fitted(option, index);
+    const QWidget* widget = row.widget;
+    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
+    const auto mark = static_cast<RowMark>(index.data(kRowMarkRole).toInt());
     if (mark != RowMark::none) {
+      const int side = row.rect.height();
       const bool selected = (row.state & QStyle::State_Selected) != 0;
       draw_mark(painter, QRect(row.rect.right() + 1 - side, row.rect.top(), side, side), mark, selected);
     }
